When an export is killed, its line stays in the hidden lock file. The next process to take the folder writes over that line just after it gets the lock. An export refused in between is told that the dead run is at work, with a process id that no longer exists. The refusal should describe the process holding the folder now, if it names itself within the short wait already granted to an empty file. After that wait, a line naming a dead process is reported as today. A start that finds the folder taken should not wait at all. The wording and the lock file's content stay unchanged.

The lock itself is sound; the weak point is what a refused export learns about its holder. `take` passes `LockFile` a callback that fills `holder` from `holderOf`, and `holderOf` reads the file with `pread` up to five times. It returns the first read that gives any bytes, and it sleeps 20 ms only when a read gives none. So the present code treats an empty file as the one sign that the holder has not written yet.

That assumption fails after a killed run. The system releases the lock of a dead process, but nobody removes the hidden file, so the dead run's line is still there. The next holder locks the same file and writes its own description only afterwards, as the comment in the constructor says. Between these two steps the file is not empty, and its line describes a process that is gone.

The moment matters because the folder is most likely to be in this state when a start comes to mend it. `script_set.cpp` takes the folder with `TryHold`, and the comment above `describeStart` says that the file should name that start and not the export that died there. A scheduled export that arrives just after the start gets the lock can still read the dead export's line, so the intention is missed in the very case it was written for.

Take a file that still holds "exportation complète (donnees) du processus 4100, commencée le 12/03/2024 à 02:00:00", where process 4100 was killed. A start running as process 5200 takes the lock, and an incremental export is refused before the start writes. Today the first `pread` returns those bytes, and `holderOf` gives back process 4100 at once. The user then looks for a process that does not exist.

With the new lines, the same first read gives the same text, but process 4100 is looked up and found missing, so `holderOf` pauses 20 ms and reads again. By then the start has probably written `kStart` followed by " du processus 5200, commencé le …", and that is what comes back. The comment inside `describeStart` says that the constructor tests for `kStart`, so the refusal also recognises a mending start instead of mistaking it for an export.

To decide whether a line is out of date I use the process id it already carries. `processOf` takes the text between " du processus " and the next comma and converts it to a number. `isLeftover` then calls `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process runs under another user, which is plausible for a scheduled export, so that line is accepted.

I considered comparing the start time in the line with the clock, but an old date proves nothing, because a full export may legitimately run for a long time. Adding a marker or a counter to the file would change what is stored there, and a program already installed may read it. Having the dead run's line cleared earlier is not possible either, since nobody may write to the file before holding the lock.

The reader now depends on the wording of the writer, so both should use the same text. I put " du processus " in `kProcess`, and `describe`, `describeStart` and `processOf` all use it. The resulting descriptions are identical to the present ones: a full export by process 1234 still writes "exportation complète (donnees) du processus 1234, commencée le" and the date. If someone rewords that part later, the search follows.

If the line still names a missing process at the fifth read, `holderOf` returns that line rather than an empty string. The folder may be shared between machines, in which case the holder's process id means nothing locally although the line is true. Returning the line keeps today's answer for that case, at the price of four pauses, or 80 ms. If the last read finds the file empty, the result is empty even when an earlier read gave an old line, because the new holder has by then wiped it.

A line in which no process id can be found is accepted on the first read, since `processOf` gives 0 and `isLeftover` requires a positive number. That test also keeps 0 and negative values away from `kill`, where they would address process groups. One limit remains: if the system has given the dead run's id to another process, the line passes as current. Excluding that would need more than the id, and the result is no worse than the present one.

The lookup has a side effect to contain. `kill` sets `errno` when it fails, and the callback runs inside `LockFile`, whose result carries the lock's error in `error`; `busy()` compares that field with `EWOULDBLOCK`. `LockFile` probably stores the value before it calls back, but I do not want a refusal to turn into a disk error if it does not. The callback therefore saves `errno` before `holderOf` and restores it afterwards.

`TryHold` needs its own treatment. It passes a `holder` string to `take` and returns `std::nullopt` on a busy lock, so the text it waited for is thrown away. Today that costs a start up to 100 ms on an empty file, and the new check would extend the wait to files with an old line. I let `take` accept a null `holder`, in which case it gives `LockFile` an empty callback, the same as the default argument declared there. A start then learns at once that the folder is taken.

In `holderOf` I put the pause before each read except the first. The reads stay five and 20 ms apart, so a slow holder has as long as before to write its line, but the present sleep after the last failed read, which nothing follows, disappears. The comment in the constructor mentions only the empty file as the reason for reading again, so it has to mention the old line as well.

A test can fill the hidden file with a line naming a child process that has ended and been waited for, lock it from the test, and write a line with the test's own id shortly afterwards; the refusal should carry the second id. A second case leaves the dead line in place and expects it in the refusal. A third expects a line with a live id to be reported as it is. The existing expectation that `TryHold` gives nothing on a held folder continues to apply.

@@ -8,6 +8,7 @@
  */
 #include "sqlscripts/export_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,22 +29,55 @@
     return QFile::encodeName(path);
 }
 
+// What stands before the process id in a holder's line: describe and
+// describeStart write it, processOf looks for it.
+const QString kProcess = QStringLiteral(" du processus ");
+
+// How often the line of a busy lock is read at most, and the pause between.
+constexpr int kReads = 5;
+constexpr int kPauseMs = 20;
+
+// The line in the file, or an empty string while there is none.
+QString lineIn(int fd) {
+    char buffer[512];
+    // pread at offset 0 leaves the descriptor's offset alone, and a description longer than
+    // 512 bytes is cut.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    // trimmed drops the newline that writeHolder appends.
+    return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
+}
+
+// The process that a holder's line names, or 0 when it names none.
+pid_t processOf(const QString& line) {
+    return line.section(kProcess, 1, 1).section(u',', 0, 0).toInt();
+}
+
+// Whether the line names a process that is gone: a killed run leaves its file
+// behind, and its line stays there until the next holder writes its own.
+bool isLeftover(const QString& line) {
+    const pid_t process = processOf(line);
+    // Signal 0 is not delivered, it only looks the process up. ESRCH alone means that it is gone:
+    // EPERM comes from a running process of another user.
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // What the holder wrote in the file: its export, its process and its start.
 QString holderOf(int fd) {
-    // The holder writes it right after taking the lock: give it a moment.
-    for (int tries = 0; tries < 5; ++tries) {
-        char buffer[512];
-        // pread at offset 0 leaves the descriptor's offset alone, and a description longer than
-        // 512 bytes is cut. With five tries 20 ms apart, this waits about 100 ms at most before
-        // giving up with an empty string.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            // trimmed drops the newline that writeHolder appends.
-            return QString::fromUtf8(buffer, n).trimmed();
+    QString line;
+    // The holder writes it right after taking the lock: give it a moment,
+    // whether the file is empty or still has the line of a dead run.
+    for (int reads = 0; reads < kReads; ++reads) {
+        if (reads > 0) {
+            QThread::msleep(kPauseMs);
         }
-        QThread::msleep(20);
-    }
-    return QString();
+        line = lineIn(fd);
+        if (!line.isEmpty() && !isLeftover(line)) {
+            return line;
+        }
+    }
+    // The last read stands: an empty string, or a line whose process is not found here. That one
+    // may still be true, when the holder runs on another machine that shares the folder.
+    return line;
 }
 
 QString now() {
@@ -51,12 +85,11 @@
 }
 
 QString describe(ExportLock::Export what) {
-    return QStringLiteral("exportation %1 du processus %2, commencée le %3")
-        .arg(what == ExportLock::Export::Full ? QStringLiteral("complète (donnees)")
-                                              : QStringLiteral("des dernières données "
-                                                               "(dernieres_donnees)"))
-        .arg(::getpid())
-        .arg(now());
+    const QString kind = what == ExportLock::Export::Full
+                             ? QStringLiteral("complète (donnees)")
+                             : QStringLiteral("des dernières données (dernieres_donnees)");
+    return QStringLiteral("exportation ") + kind + kProcess +
+           QStringLiteral("%1, commencée le %2").arg(::getpid()).arg(now());
 }
 
 // A start that mends the folder holds it too: the file names it, not the
@@ -66,7 +99,8 @@
 QString describeStart() {
     // The text begins with kStart, which the constructor tests with startsWith to tell a mending
     // start from an export.
-    return kStart + QStringLiteral(" du processus %1, commencé le %2").arg(::getpid()).arg(now());
+    return kStart + kProcess +
+           QStringLiteral("%1, commencé le %2").arg(::getpid()).arg(now());
 }
 
 void writeHolder(int fd, const QString& holder) {
@@ -84,8 +118,18 @@
 
 int ExportLock::take(const QString& path, QString* holder) {
     // The callback reads the holder's line from the descriptor LockFile hands it; holder stays
-    // empty unless the callback runs.
-    const FileLock lock = LockFile(path, true, [&](int fd) { *holder = holderOf(fd); });
+    // empty unless the callback runs. A null holder asks for no line: a busy lock is then told at
+    // once, without the pauses of holderOf.
+    std::function<void(int fd)> onBusy;
+    if (holder != nullptr) {
+        onBusy = [holder](int fd) {
+            // Looking a process up sets errno, which may still hold the lock's own error.
+            const int lockError = errno;
+            *holder = holderOf(fd);
+            errno = lockError;
+        };
+    }
+    const FileLock lock = LockFile(path, true, onBusy);
     if (lock.busy()) {
         return -1;
     }
@@ -120,8 +164,8 @@
                                    "elle sera finie.")
                         .arg(other, folder));
     }
-    // The description is written only after the lock is held, which is why holderOf retries on an
-    // empty file.
+    // The description is written only after the lock is held. Until then the file is empty or still
+    // has the line of a run that died there, which is why holderOf reads again in both cases.
     writeHolder(fd_, describe(what));
 }
 
@@ -130,8 +174,9 @@
     // unlinks and closes nothing.
     ExportLock lock;
     lock.path_ = folder + u'/' + kFileName;
-    QString holder;
-    lock.fd_ = take(lock.path_, &holder);
+    // Whoever holds the folder, the answer is the same: no line is asked for, so that a start does
+    // not wait for one.
+    lock.fd_ = take(lock.path_, nullptr);
     if (lock.fd_ < 0) {
         return std::nullopt;
     }
